Several checks in the display settings tests fail with text that does not identify the failing case. Window-size rows that differ only in aspect produce the same text. The swap interval and bottom screen rows print unlabelled values, and the sixty fast-forward changes print nothing about which change failed. The intervals sent by the setters are compared once at the end, so a missing 0 cannot be traced to its call. A failure should name its inputs in readable terms, and a wrong interval should show up at the call that caused it. Expected results stay as they are.

These tests are mostly tables run in a loop, so the source line in a failure is the same for every row. The streamed text is the only thing that tells a reader which row broke. In four of the loops that text is incomplete, unlabelled or absent, and I want to fix that without touching what the tests expect of the program.

The window-size loop has an actual ambiguity. It calls video_window_size with layout, scale, aspect and the usable area, but the message leaves out the aspect. Take layout 5, scale 3 and a usable area of 640x480, once with aspect 16:9 and once with aspect 4. Both print "layout 5 scale 3 on 640x480", and only the expected size hints at which input it was. With the aspect included, the second prints "layout single scale 3 aspect 4 on 640x480". An unknown display is passed as 0 and currently prints as "on 0x0", which looks like a real size, so I print "display unknown" for that case.

For the layout I print the name instead of the number. The internal header already declares video_layout_keys, running from "stacked" to "auto" in the order of the layout constants, so a second table of names in the test would only be one more thing to keep in step. The cost is that the value becomes an array index. The rows are probably all written with the layout constants or small literals within that range, and a future row with a deliberately invalid layout would need a different message.

The swap interval rows stream three bare values. GoogleTest writes a bool as true or false, so V-Sync on at 61 FPS in the launcher comes out as "true 61 1". The new text is "vsync true at 61 FPS in the launcher". The bottom screen loop is worse, because its first three bools have no separator: a row with only debug_layout set, layout 3 and auto_gameplay 2 starts with "falsetruefalse layout 3". It will instead start with "3DS mode false, ZUM_DEBUG_LAYOUT set, bottom elsewhere false, layout top". I write set and unset for the two environment switches, since for them being set is what matters and not a value.

The second half of the swap interval test needs more than a label. Five setter calls run in a row and g_intervals is compared once, against 1, 0, 0, 0, 0. If one of the last four calls stops passing its interval on, the recording is 1, 0, 0, 0 whichever call it was, so the message cannot say which setter is at fault. Two errors could also cancel out, with one call silent and another recording 0 twice.

I therefore compare the whole recording after each setter call, each time with the case in the message. The intermediate values follow from the existing comment, which says that each setter call passes on one interval and that SetLauncherMode() passes nothing on. I check the size right after SetLauncherMode(0) as well, because an interval sent there would otherwise be blamed on the next setter. Clearing g_intervals between calls would also separate them, but it would lose the complete five-entry comparison that the test makes today. A mistake at one call will make the later comparisons fail too, which is acceptable because the first failure names the right call.

The fast-forward loop flips video_fast_forward_held[0] sixty times and checks the returned state without any message. Two changes have already happened before the loop, so index 0 is change 3 and index 37 is change 40, the last one that is printed. The message gives that number and says whether the change falls within the printed lines. A failure at index 38 then reads "change 41 of 62, past the printed lines", which points straight at the cap as the thing to look at.

No new case is needed beyond the step-by-step interval comparisons, and every existing expectation keeps its value. While the checks pass, the added text is not shown at all. What should stay pinned down is that the final recording is still 1, 0, 0, 0, 0, and it remains the last comparison in that test.

@@ -237,8 +237,10 @@
     int w = 0, h = 0;
     video_window_size(c.layout, c.scale, c.aspect, c.usable_w, c.usable_h, &w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h))
-        << "layout " << c.layout << " scale " << c.scale << " on " << c.usable_w << "x"
-        << c.usable_h;
+        << "layout " << video_layout_keys[c.layout] << " scale " << c.scale << " aspect "
+        << c.aspect
+        << (c.usable_w ? " on " + std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h)
+                       : std::string(", display unknown"));
   }
 }
 
@@ -258,7 +260,9 @@
     video_settings.vsync = c.vsync;
     video_game_fps = c.fps;
     SetLauncherMode(c.launcher);
-    EXPECT_EQ(video_swap_interval(), c.interval) << c.vsync << " " << c.fps << " " << c.launcher;
+    EXPECT_EQ(video_swap_interval(), c.interval)
+        << "vsync " << c.vsync << " at " << c.fps << " FPS in the "
+        << (c.launcher ? "launcher" : "game");
   }
 
   // The setters pass it on only while OpenGL presents.
@@ -266,16 +270,21 @@
   video_set_vsync(1);
   EXPECT_TRUE(g_intervals.empty());
   video_gl_presents.store(1);
+  // Each setter call made since OpenGL presents passes on one interval, changed or not. The
+  // recording is compared after every call, as four of the five intervals are 0 and one that is
+  // missing could not be told from the others at the end.
   video_set_game_rate(60);
+  EXPECT_EQ(g_intervals, (std::vector<int>{1})) << "60 FPS with V-Sync in the launcher";
   video_set_game_rate(120);
+  EXPECT_EQ(g_intervals, (std::vector<int>{1, 0})) << "120 FPS in the launcher";
   video_set_vsync(0);
+  EXPECT_EQ(g_intervals, (std::vector<int>{1, 0, 0})) << "V-Sync off in the launcher";
   SetLauncherMode(0);
+  EXPECT_EQ(g_intervals.size(), 3u) << "SetLauncherMode() itself passes nothing on";
   video_set_game_rate(60);
+  EXPECT_EQ(g_intervals, (std::vector<int>{1, 0, 0, 0})) << "60 FPS outside the launcher";
   video_set_vsync(1);
-  // Each setter call made since OpenGL presents passes on one interval, changed or not: 60 FPS
-  // with V-Sync in the launcher gives 1, 120 FPS gives 0, V-Sync off gives 0, and the last two
-  // calls are made outside the launcher and give 0. SetLauncherMode() itself passes nothing on.
-  EXPECT_EQ(g_intervals, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(g_intervals, (std::vector<int>{1, 0, 0, 0, 0})) << "V-Sync on outside the launcher";
 }
 
 TEST_F(DisplaySettings, AutomaticResolutionFactor) {
@@ -344,9 +353,10 @@
     video_settings.auto_gameplay.store(c.auto_gameplay);
     video_settings.bottom_display.store(c.bottom_display);
     EXPECT_EQ(video_needs_bottom_screen(), c.needed)
-        << c.three_ds << c.debug_layout << c.elsewhere << " layout " << c.layout << " play "
-        << c.in_play << " auto " << c.auto_gameplay << " display " << c.bottom_display << " seq "
-        << c.seq;
+        << "3DS mode " << c.three_ds << ", ZUM_DEBUG_LAYOUT " << (c.debug_layout ? "set" : "unset")
+        << ", bottom elsewhere " << c.elsewhere << ", layout " << video_layout_keys[c.layout]
+        << ", in play " << c.in_play << ", auto_gameplay " << video_layout_keys[c.auto_gameplay]
+        << ", bottom display " << c.bottom_display << ", ZUM_SEQ " << (c.seq ? "set" : "unset");
     unsetenv("ZUM_DEBUG_LAYOUT");
     unsetenv("ZUM_SEQ");
   }
@@ -366,7 +376,10 @@
   // silent, while the returned state stays right to the end.
   for (int i = 0; i < 60; ++i) {
     video_fast_forward_held[0] = !video_fast_forward_held[0];
-    EXPECT_EQ(video_fast_forward(), video_fast_forward_held[0] ? 1 : 0);
+    // Two changes came before the loop, so i = 0 is the third.
+    EXPECT_EQ(video_fast_forward(), video_fast_forward_held[0] ? 1 : 0)
+        << "change " << (i + 3) << " of 62, "
+        << (i < 38 ? "within the printed lines" : "past the printed lines");
   }
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.rfind("[input] fast-forward on (3x)\n[input] fast-forward off\n", 0), 0u) << out;
